The start window tests say too little about who owns a user's files. The trainer stand-in does not record whether it was allowed to write the selected user's files, so a roster that could not be read could hand out that permission unnoticed. Please cover it for readable, empty and unreadable rosters, including a switch from one to another. Also cover adding a name while the folder holds files of users the roster does not list: their numbers must be passed over, also after a removal, and their contents must survive, in the refused-add case too. Otherwise one user could inherit another's progress.

The need starts in StandInWindow::Form_Load. It copies TrainingType and the two file names, so a test can ask which exercise and which files a window was opened with. It does not copy UserFilesWritable, the global that says whether the trainer may write the selected user's two files. That permission is meant only for a user the roster file lists, as last read or saved, because progress written under any other ID would lie under a number that a later run gives out again.

The roster test that opens the trainer after an unreadable file shows the gap well. It clicks Command4, unloads the stand-in at once, ends the window and checks that the roster bytes are the original ones. That proves the roster is safe, but it says nothing about the user's own files. If the permission stayed true there, the real trainer could save progress for a user that no file lists, and the check would still pass.

The second half of the same concern is the number a new user gets. A number can be absent from the roster and still belong to somebody whose category or settings file is in the folder. The refused-add test covers the extreme where no number is free. It compares the folder's file names before and after, but not what the files hold, so a file emptied or overwritten under its old name would go unnoticed.

I record the permission in the stand-in rather than read the global after the click. The value that matters is the one in force while the trainer loads, and a later action may change the global. This is the same reason trainingType is a copy. I make the new member an int that starts at -1, also like trainingType, so a stand-in that never loaded cannot be mistaken for one that was refused.

In the unreadable-roster test the new expectation goes between the click and the unload. The user selected there is the one just added as "new", and the roster file cannot list that user because the file is never rewritten. The stand-in must therefore report 0. This test stays focused on the roster bytes, and the wider behaviour gets a test of its own.

That separate test goes through five rosters in an order that makes the permission switch. First comes a file with user 001, then one holding only the end marker, then one whose only ID is "../x", then the file with user 001 again, and last a single field. The expected values are 1, 1, 0, 1 and 0. The order matters, because a permission that is set once and never refreshed would pass if each roster ran alone.

Each roster opens the trainer twice: once with the user selected at load, 001, and once after adding "new", who gets 002. With a readable roster the added user is saved before the trainer opens, so the permission is granted for 002 as well. With "../x" in the file nothing is saved, so both openings must report 0. I also check categoryFile and the load count, so that a value left over from the previous opening cannot satisfy the expectation.

For the numbers, take a roster with only 001 and a file WordKbnData002.txt in the folder. Adding a name must give 003, and the selected file names must then be WordKbnData003.txt and OpTangoData003.txt. If only the roster were consulted, the new user would get 002 and open the stranger's category file. The present refusal cases would probably catch a complete loss of the folder check, but they do not state which number is given out when one is still free.

I use a small table for this because the interesting inputs differ only in the files and one optional roster line. Either kind of file alone must hold its number, so WordKbnData002.txt and OpTangoData002.txt each lead to 003. One of each kind, for 002 and 003, leads to 004. A file for 003 alone must still leave 002 available, which keeps the test from accepting a rule that simply goes past the highest number.

The last row of the table combines both sources. The roster pair "../002" cannot be listed but keeps 002 taken, and OpTangoData003.txt keeps 003 taken, so the answer is 004. The saved roster must hold 001, then the new user, then the pair as it was, then the end line. I compare whole bytes there, since a dropped pair would silently free its number at the next start.

Removal needs its own test, because it deletes files and frees a number at the same time. With 001 and 003 listed and a stranger's WordKbnData002.txt in the folder, removing row 2 must delete both files of 003 and leave the stranger's bytes at "x". The next two names must then get 003 and 004. Getting 002 at either step would mean that the stranger's number was taken.

In the refused-add test I keep the name comparison and add a check of each user file's content. The files there are written with "x", so a file that is truncated under the same name now fails where it passed before. The roster is skipped in that loop because the following line already compares it in full. When all 999 users are listed, the loop has no user files to look at, which is correct.

The tests now depend on a process-wide global, so TearDown puts UserFilesWritable back to true, its initial value. Without that, a test that ends after an unreadable roster could leave false behind for the next one. TearDown already resets the program directory for a similar reason, so this is the natural place.

I expect these checks to hold for the program as it is, since they follow the documented meaning of the permission and the way IDs are chosen. I leave out the case where a listed name cannot be stored and the trainer is opened anyway. Whether the trainer opens after such a failed save still has to be checked, and I do not want to fix an expectation on a guess.

@@ -58,6 +58,9 @@
     // Stays -1 until a load copies the global, which keeps the value the window was opened with
     // even after a later button changes the global.
     int trainingType = -1;
+    // -1 until a load copies UserFilesWritable, then 0 or 1: whether this window was allowed to
+    // write the selected user's files when it was opened.
+    int filesWritable = -1;
     QString categoryFile, settingsFile;
     // Left empty when the roster cannot be opened; comparing it with the expected bytes proves the
     // roster was saved before this window loaded.
@@ -68,6 +71,7 @@
     void Form_Load() override {
         ++loads;
         trainingType = tolvik::TrainingType;
+        filesWritable = tolvik::UserFilesWritable ? 1 : 0;
         categoryFile = tolvik::WordKbnFileName;
         settingsFile = tolvik::OpTangoFileName;
         QFile roster(tolvik::kRosterFileName);
@@ -101,6 +105,8 @@
         tolvik::DestroyWindows();
         Form::SetRunEndedHandler(nullptr);
         platform::SetProgramDirectoryForTest({});
+        // A test that ends after an unreadable roster would leave false behind for the next one.
+        tolvik::UserFilesWritable = true;
     }
 
     frmStart& Start() { return StartWindow(); }
@@ -223,6 +229,8 @@
         // Add and the trainer button both would write the roster, yet the bytes checked below are
         // still the original ones.
         Click(Start().Command4);  // saves the roster before it opens the trainer
+        // No roster file lists the added user, so the trainer may not write that user's files.
+        EXPECT_EQ(StandIn(tolvik::WindowId::Trainer).filesWritable, 0);
         StandIn(tolvik::WindowId::Trainer).Unload();
         Click(Start().btnEnd);
         EXPECT_EQ(ReadBytes(tolvik::kRosterFileName), content);
@@ -301,6 +309,74 @@
     Click(Start().btnChange);
     EXPECT_EQ(GridNames().last(), "4:改名:003");
     EXPECT_EQ(GridNames()[1], "2:b:002");
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// A number that no roster line has may still belong to someone whose files
+// are in the folder: it is passed over, and those files stay as they are.
+TEST_F(StartWindowTest, AddPassesOverNumbersWhoseFilesAreInTheFolder) {
+    struct Case {
+        const char* what;
+        QStringList userFiles;  // files of users the roster does not list
+        QByteArray keptLine;    // an unlisted pair of the roster, if any
+        QString newId;
+    };
+    const QByteArray a = "\"001\",\"a\"\r\n";
+    const QByteArray end = "\"DataEnd\",\"DataEnd\"\r\n";
+    // Either kind of file holds its number; a file for 003 alone leaves 002 free.
+    const Case cases[] = {
+        {"a category file", {"WordKbnData002.txt"}, "", "003"},
+        {"a settings file", {"OpTangoData002.txt"}, "", "003"},
+        {"one of each kind", {"WordKbnData002.txt", "OpTangoData003.txt"}, "", "004"},
+        {"a gap before the file", {"OpTangoData003.txt"}, "", "002"},
+        {"a file after an unlisted pair", {"OpTangoData003.txt"}, "\"../002\",\"x\"\r\n", "004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the previous case's files, so each case sees only its own.
+        for (const QString& file : QDir().entryList(QDir::Files)) QFile::remove(file);
+        WriteBytes(tolvik::kRosterFileName, a + c.keptLine + end);
+        for (const QString& file : c.userFiles) WriteBytes(file, "x");
+        const QStringList files = QDir().entryList(QDir::Files);
+        Start().Show();
+        TypeName("new");
+        Click(Start().btnAdd);
+        EXPECT_EQ(GridNames().last(), "2:new:" + c.newId);
+        EXPECT_EQ(tolvik::SelectedUserId, c.newId);
+        EXPECT_EQ(tolvik::WordKbnFileName, "WordKbnData" + c.newId + ".txt");
+        EXPECT_EQ(tolvik::OpTangoFileName, "OpTangoData" + c.newId + ".txt");
+        Click(Start().btnEnd);
+        const QByteArray saved = a + "\"" + c.newId.toLatin1() + "\",\"new\"\r\n" + c.keptLine + end;
+        EXPECT_EQ(ReadBytes(tolvik::kRosterFileName), saved);
+        EXPECT_EQ(QDir().entryList(QDir::Files), files);
+        for (const QString& file : c.userFiles) EXPECT_EQ(ReadBytes(file), "x") << file.toStdString();
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
+// Removing a user frees that user's number only; the number of someone
+// whose file is in the folder stays taken.
+TEST_F(StartWindowTest, RemovingFreesOnlyTheRemovedUsersNumber) {
+    WriteRoster("\"001\",\"a\"\r\n\"003\",\"c\"\r\nDataEnd,DataEnd\r\n");
+    // 002 is not in the roster, so its file belongs to a user the window does not know.
+    for (const char* file : {"WordKbnData002.txt", "WordKbnData003.txt", "OpTangoData003.txt"})
+        WriteBytes(file, "x");
+    Start().Show();
+    ClickRow(2);
+    messages.Answer(MsgBoxResult::Yes);
+    Click(Start().btnDelete);
+    messages.Forget();
+    EXPECT_EQ(GridNames(), QStringList{"1:a:001"});
+    EXPECT_FALSE(QFile::exists("WordKbnData003.txt"));
+    EXPECT_FALSE(QFile::exists("OpTangoData003.txt"));
+
+    TypeName("e");
+    Click(Start().btnAdd);
+    EXPECT_EQ(GridNames().last(), "2:e:003");
+    TypeName("f");
+    Click(Start().btnAdd);
+    EXPECT_EQ(GridNames().last(), "3:f:004");
+    EXPECT_EQ(ReadBytes("WordKbnData002.txt"), "x");
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -421,6 +497,12 @@
         EXPECT_EQ(Start().grdName.Rows(), c.listed + 1);
         Click(Start().btnEnd);
         EXPECT_EQ(QDir().entryList(QDir::Files), files);
+        // The users' files keep their contents too, not only their names.
+        for (const QString& file : files) {
+            if (file != tolvik::kRosterFileName) {
+                EXPECT_EQ(ReadBytes(file), "x") << file.toStdString();
+            }
+        }
         EXPECT_EQ(ReadBytes(tolvik::kRosterFileName), Cp932(roster + "\"DataEnd\",\"DataEnd\"\r\n"));
     }
 }
@@ -576,6 +658,49 @@
     EXPECT_EQ(runEnds, 0);
 }
 
+// The trainer may write a user's files only when the roster file lists that
+// user; each opening decides afresh, whatever the roster before it allowed.
+TEST_F(StartWindowTest, TheTrainerMayWriteTheFilesOfListedUsersOnly) {
+    struct Case {
+        const char* what;
+        QByteArray roster;
+        int writable;  // 0: the roster is not understood and never saved
+    };
+    const QByteArray listed = "\"001\",\"a\"\r\nDataEnd,DataEnd\r\n";
+    // Readable and unreadable rosters alternate, so a value left from the case before is noticed.
+    const Case cases[] = {
+        {"a listed user", listed, 1},
+        {"no users, so the first user is saved", "\"DataEnd\",\"DataEnd\"\r\n", 1},
+        {"only an ID that is a path", "\"../x\",\"a\"\r\n", 0},
+        {"a listed user again", listed, 1},
+        {"a single field", "only one field\r\n", 0},
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(tolvik::kRosterFileName, c.roster);
+        Start().Show();
+        if (c.writable == 0)
+            ExpectMessage("使用者の一覧（UserNameData.txt）を読み込めませんでした。このファイルは変更しません。", "トルヴィク");
+        // First the user selected at load, then one added just before the trainer opens.
+        for (const QString& id : {QString("001"), QString("002")}) {
+            if (id == "002") {
+                TypeName("new");
+                Click(Start().btnAdd);
+            }
+            Click(Start().Command4);
+            ++opened;
+            StandInWindow& trainer = StandIn(tolvik::WindowId::Trainer);
+            EXPECT_EQ(trainer.loads, opened);
+            EXPECT_EQ(trainer.categoryFile, "WordKbnData" + id + ".txt");
+            EXPECT_EQ(trainer.filesWritable, c.writable) << id.toStdString();
+            trainer.Unload();
+        }
+        Click(Start().btnEnd);
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
 TEST_F(StartWindowTest, ExerciseButtonsHandOverTheExercise) {
     Start().Show();
     // Each exercise button sets TrainingType before its window loads; button 0 gives 10 and opens
